The input file of an indexing run carries the d-spacings of its peaks, but several tests here accept a run without looking at them. The runs with a selection line check just the control line count, the structure file in a dotted folder checks that the file exists, and the full check of length, value and order is tied to thirty peaks. Please check the spacings in these runs too, cover peak counts on both sides of the limit of 25 and a very short list, and confirm that the written file reads back with the same spacings. Existing checks must stay as strict as they are.

The input file is what a run of the indexing stage works from, and its spacings are the part that decides the result. The test with thirty peaks treats them thoroughly: it sorts the angles and runs over 25 lines. For each line it checks the length of 12 characters, the value from Bragg's law and the decrease from one line to the next. That block is written for one situation, though, because the number 25 is its loop bound and it cannot serve a shorter list.

Other tests drive the same writer to success and then look at something smaller. When a case of the selection table has status 0, the check there is that `n_control_lines` equals 1. In the folder test, the question is whether `my.project/struct.new` exists. Both are proper checks of their own subject, but a file with wrong, missing or unsorted spacings passes either of them.

The folder test makes the gap easy to see. It hands over 20.0 and 30.0 degrees, so the file should hold about 4.43598 and then about 2.97621. Under the present lines an empty file with the right name satisfies the existence check. With the spacings compared as well, an empty file fails at once, and so does one with the two values exchanged.

The formula is a second awkwardness. The expression with 1.5406, the sine and `M_PI / 360.0` is written out in the thirty-peak loop, again for `nkaldo.pea`, and twice more in the shift series. Copying it into further tests would make the expected value harder to trust, since each copy can drift. I want one function that gives the spacing of a two-theta angle and carries the explanation of the formula.

That function keeps the cast to `float` that the thirty-peak test already applies, because the hand-over list holds single-precision angles. In the shift series the present expression uses the double value directly. Casting there moves 20 degrees by about one millionth of a degree at most, which changes a spacing near 4.4 by roughly 2e-7. The tolerance in that test is 3e-6, so the expected value stays practically the same and I do not need to widen anything.

The comparison itself belongs in the fixture, since it needs `file_lines`. It takes the file name, the angles in whatever order they were handed over, and a tolerance. It sorts its own copy, keeps the lowest 25 and goes through the lines after the name. I write the limit as a plain 25 instead of using `kKaldoDataLines`, because a test that reads its bound from the program would follow an accidental change of that constant without complaint.

Every property of the present loop has to survive the move: the length of 12, the value and the strict decrease. The thirty-peak test also passes 1e-6 explicitly, so it remains as tight as today. The other callers use 3e-6, the tolerance the shift series already has. Single-precision results near 4.4 have a step of about 4.8e-7, so 3e-6 leaves room for rounding while still catching any real error in an angle.

A short list raises a question that the fixed loop does not face: where do the spacings stop? The reader of this file takes data lines up to a blank line, so the shared check also requires the line after the last spacing to be empty. Before it indexes anything, it asserts that the file has more lines than the spacings and the name together. A truncated file then gives a clear failure instead of an access past the end of the vector.

For the counts I choose 2, 24, 25 and 26, taken from the front of the thirty-peak list. The middle two show that a list below or at the limit goes out whole, and 26 is the first count where a peak must be left out. I stop at 2 and not 1, because a run with two peaks is already expected to succeed in the folder test, whereas I would have to check first that a single peak is meant to be accepted.

The count of 26 is the sharpest input. The list is not in two-theta order, and among its first 26 entries the largest angle is 76.7 degrees, with a spacing of about 1.2415. The file must therefore hold 25 spacings and end before that one, whatever position the peak has in the hand-over list. A writer that cut the list first and sorted afterwards would drop a different peak, and the value comparison would show it. The peak file must still have 26 records, since the limit concerns the input file alone.

Comparing the text is only half of what the stage needs, so I also read each file back with `read_kaldo_lines`. For two peaks at 10.0 and 26.1 degrees it should return two values, about 8.8382 and 3.4114, and report that no intensities are present. I start `present` at 1 so that the 0 must come from the call. The title is read first, because the routine begins at the unit's current position, and the unit is closed before the next count writes the file again.

Repeated runs in one folder bring the danger of a stale file. In the count test I remove both output files before each write, so a run that silently wrote nothing cannot pass on its predecessor's output. The two successful selection cases hand over the same three peaks, which makes this more than a formality. There I remove the input file after its check, and the following case has to produce its own spacings.

In the shift series, the loop over the three peaks already works out each shifted angle and compares it with the display list. I let it collect those angles and run the shared comparison once after the loop, which adds the line length, the order and the blank line for all five runs. Run 2 turns 20.0 into 19.95 degrees, so its first spacing is about 4.4470 instead of 4.4360. The separate check of run 3 at 20.05 degrees stays, because it states the sign of the shift as a literal value. A trace with the run number replaces the label on the individual comparison.

I considered a table with complete expected files instead. That would fix the layout of every card as well, and an unrelated change to a control line would then break the spacing tests. I also leave the exact check of the sixteen blanks in the thirty-peak test, since `file_lines` trims trailing blanks and the shared comparison can only see that the line is empty. All of this concerns the tests alone, so the writer and the reader behave as before.

@@ -27,7 +27,33 @@
 // throws if there is no number at all, so a malformed line fails the test.
 double parse(const std::string& s) { return std::stod(s); }
 
-class KaldoInputTest : public IndexingTest {};
+// Bragg's law with first-order reflection: two-theta in degrees times pi / 360 is theta in
+// radians, so 10 degrees gives 1.5406 / (2 * sin 5 deg) = 8.838. The cast repeats the single
+// precision in which the hand-over list keeps the angles.
+double bragg_spacing(double tth) {
+  return 1.5406 / (2.0 * std::sin(static_cast<float>(tth) * M_PI / 360.0));
+}
+
+class KaldoInputTest : public IndexingTest {
+ protected:
+  // The input file must hold, after its name line, the spacings of the 25 lowest of these angles
+  // (of all when there are fewer) with the largest first, and then the blank line that ends them.
+  void expect_spacings(const std::string& name, std::vector<double> tth, double tolerance = 3e-6) {
+    std::sort(tth.begin(), tth.end());
+    if (tth.size() > 25) tth.resize(25);
+    const auto in = file_lines(name);
+    ASSERT_GT(in.size(), tth.size() + 1) << name;
+    for (std::size_t m = 0; m < tth.size(); ++m) {
+      // The file name takes index 0, so spacing m is at m + 1 and index m holds the spacing before
+      // it.
+      const std::string& l = in[m + 1];
+      ASSERT_EQ(l.size(), 12u) << l;
+      EXPECT_NEAR(parse(l), bragg_spacing(tth[m]), tolerance) << m;
+      if (m > 0) EXPECT_LT(parse(l), parse(in[m])) << "d must decrease";
+    }
+    EXPECT_EQ(in[tth.size() + 1], "") << "a blank line ends the spacings";
+  }
+};
 
 // Follows one hand-over into both files. struct.new gets the 25 lowest angles, sorted and turned
 // into spacings, while nkaldo.pea keeps all 30 peaks in the order they were handed over.
@@ -44,20 +70,7 @@
   // and the automatic wave=) and the end card make 31 lines.
   ASSERT_EQ(in.size(), 1u + 25u + 1u + 1u + 2u + 1u);
   EXPECT_EQ(in[0], ff::rtrim(ff::pad(path("struct.new"), 80))) << "the file name (80 characters)";
-  std::vector<double> sorted = tth;
-  std::sort(sorted.begin(), sorted.end());
-  for (int m = 0; m < 25; ++m) {
-    const std::string& l = in[static_cast<std::size_t>(1 + m)];
-    ASSERT_EQ(l.size(), 12u) << l;
-    // Bragg's law with first-order reflection: two-theta in degrees times pi / 360 is theta in
-    // radians, so 10 degrees gives 1.5406 / (2 * sin 5 deg) = 8.838. The cast repeats the single
-    // precision in which the hand-over list keeps the angles.
-    const double d = 1.5406 / (2.0 * std::sin(static_cast<float>(sorted[static_cast<std::size_t>(m)]) * M_PI / 360.0));
-    EXPECT_NEAR(parse(l), d, 1e-6) << m;
-    // The file name takes index 0, so spacing m is at m + 1 and index m holds the spacing before
-    // it.
-    if (m > 0) EXPECT_LT(parse(l), parse(in[static_cast<std::size_t>(m)])) << "d must decrease";
-  }
+  expect_spacings("struct.new", tth, 1e-6);
   // The 16-blank line, exactly.
   {
     std::ifstream raw(path("struct.new"));
@@ -75,14 +88,51 @@
   ASSERT_EQ(pea.size(), 30u);
   for (std::size_t k = 0; k < 30; ++k) {
     ASSERT_EQ(pea[k].size(), 24u);
-    EXPECT_NEAR(parse(pea[k].substr(0, 12)), 1.5406 / (2.0 * std::sin(static_cast<float>(tth[k]) * M_PI / 360.0)),
-                1e-6);
+    EXPECT_NEAR(parse(pea[k].substr(0, 12)), bragg_spacing(tth[k]), 1e-6);
     // The second field falls by one per peak from 100 to 71, which ties each record to its place
     // in the hand-over list.
     EXPECT_NEAR(parse(pea[k].substr(12)), 100.0 - static_cast<double>(k), 1e-6);
   }
   EXPECT_TRUE(listing_has("                Applied Theta-zero shift = 0.0000"));
   EXPECT_EQ(idxpeaks.trials.shift[1], 0.0f);
+}
+
+// Peak counts on both sides of the limit of 25 spacings, and a very short list. Each file is also
+// read back with the routine of the stage, which must find the same spacings.
+TEST_F(KaldoInputTest, ShortAndFullPeakListsAreWrittenAndReadBack) {
+  const auto all = thirty_peaks();
+  for (int n : {2, 24, 25, 26}) {
+    SCOPED_TRACE(std::to_string(n) + " peaks");
+    // The files of the count before would hide a run that writes nothing.
+    std::filesystem::remove(path("struct.new"));
+    std::filesystem::remove(path("nkaldo.pea"));
+    reset_kaldocard();
+    std::vector<double> tth(all.begin(), all.begin() + n);
+    hand_over(tth);
+    directives({});
+    int status = 0;
+    write_kaldo_input(status, kCondensedUnit, kLongOutputUnit);
+    ASSERT_EQ(status, 0);
+    expect_spacings("struct.new", tth);
+    EXPECT_EQ(file_lines("nkaldo.pea").size(), tth.size()) << "the limit is for the input file only";
+
+    ASSERT_EQ(io::open_unit(kKaldoInputUnit, path("struct.new"), io::Status::Old, io::Form::Formatted,
+                            io::Access::Sequential),
+              io::kOk);
+    std::string title;
+    io::read_line(kKaldoInputUnit, title);
+    std::array<float, kKaldoLines + 1> lines{};
+    std::array<int, kKaldoLines + 1> inten{};
+    // present starts at 1, so that the 0 below comes from the call.
+    int n_lines = 0, present = 1;
+    read_kaldo_lines(kKaldoInputUnit, lines, inten, n_lines, present);
+    io::close_unit(kKaldoInputUnit);
+    ASSERT_EQ(n_lines, std::min(n, 25));
+    EXPECT_EQ(present, 0);
+    std::sort(tth.begin(), tth.end());
+    for (std::size_t m = 0; m < static_cast<std::size_t>(n_lines); ++m)
+      EXPECT_NEAR(lines[m + 1], bragg_spacing(tth[m]), 3e-6) << m;
+  }
 }
 
 // The search for a wavelength ignores case and does not ask for a valid setting: the comment card
@@ -148,20 +198,23 @@
     EXPECT_TRUE(listing_has(header)) << header;
     EXPECT_EQ(has_line(file_lines("condens.out"), header), run > 1) << run;
     EXPECT_EQ(has_line(file_lines("nkaldo.out"), header), run > 1) << run;
-    const auto in = file_lines("struct.new");
+    std::vector<double> shifted_tth;
     for (std::size_t k = 0; k < 3; ++k) {
       // A positive shift lowers the angle: run 2 turns 20.0 into 19.95 and run 3 turns it into
       // 20.05.
       const double shifted = tth[k] - 2.0 * expect_s[run - 1];
-      EXPECT_NEAR(parse(in[k + 1]), 1.5406 / (2.0 * std::sin(shifted * M_PI / 360.0)), 3e-6) << run;
+      shifted_tth.push_back(shifted);
       EXPECT_NEAR(peaklist.peak_tth[k + 1], shifted, 1e-5) << "the display shows run " << run;
       // Each run starts again from this list and writes the shifted angles to peaklist; if the
       // shifts were written back here, they would add up from run to run.
       EXPECT_EQ(idxpeaks.idx_tth[k + 1], static_cast<float>(tth[k])) << "the hand-over list is unchanged";
     }
+    SCOPED_TRACE("run " + std::to_string(run));
+    expect_spacings("struct.new", shifted_tth);
     if (run == 3) {
       // 2-theta + 2 * step.
-      EXPECT_NEAR(parse(in[1]), 1.5406 / (2.0 * std::sin(20.05 * M_PI / 360.0)), 3e-6);
+      const auto in = file_lines("struct.new");
+      EXPECT_NEAR(parse(in[1]), bragg_spacing(20.05), 3e-6);
     }
     // What the driver does after a run.
     kaldocom.previous_shift = idxpeaks.trials.shift[static_cast<std::size_t>(run)];
@@ -247,8 +300,13 @@
     write_kaldo_input(status, kCondensedUnit, kLongOutputUnit);
     EXPECT_EQ(status, c.status);
     if (!c.listing.empty()) EXPECT_TRUE(listing_has(c.listing));
-    // The one line counted is the automatic wave= line.
-    if (c.status == 0) EXPECT_EQ(kaldocard.n_control_lines, 1) << "a selection line is no control line";
+    if (c.status == 0) {
+      // The one line counted is the automatic wave= line.
+      EXPECT_EQ(kaldocard.n_control_lines, 1) << "a selection line is no control line";
+      expect_spacings("struct.new", tth);
+      // The next good case has the same peaks and must write its own file.
+      std::filesystem::remove(path("struct.new"));
+    }
   }
   EXPECT_TRUE(listing_has(" ********************************* "));
   EXPECT_TRUE(has_message("Error in N-KALDO directive : KALDOC 1 x"));
@@ -349,6 +407,7 @@
   write_kaldo_input(status, kCondensedUnit, kLongOutputUnit);
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::exists(path("my.project/struct.new")));
+  expect_spacings("my.project/struct.new", {20.0, 30.0});
   EXPECT_FALSE(std::filesystem::exists(path("my.new")));
 }
 
